The import harness promises that a refused import leaves the projects folder exactly as it was, and that an accepted one adds only its own folder. It compares only paths and sizes, however, so an import that overwrites a file of "Existing" with other bytes of the same length passes unnoticed. "Existing" also holds nothing but its name file, so replacing the whole project with a bare one of that name looks unchanged too. The harness should notice both cases. Large accepted imports should not become much slower to check, and the returned result codes must stay the same.

The harness rests on Snapshot, which turns every entry below the projects folder into one line: the relative path, a space and a number. The number is -1 for a folder, -2 for a link and the size for anything else. Place stores such a list in Before, and each import is judged by comparing a new list with it. The comparison is therefore only as strong as those lines, and they say nothing about what a file contains.

A concrete case shows the gap. The existing project's name.cnt holds the text "Existing", so its line is "Existing/name.cnt 8". If a faulty import wrote "Modified" into that file, which is also eight bytes, the line would still be "Existing/name.cnt 8" and the lists would be equal. Once the line also carries a SHA-256 of the file's bytes, the two texts give different lines, and the existing comparison stops the run through FuzzFail.

A hash alone does not cover the second case. Suppose an import removes the existing project and unpacks an archive whose only file is a name.cnt with the text "Existing". Today both lists consist of "Existing -1" and "Existing/name.cnt 8", and the hashes would be equal as well because the bytes are the same. The existing project needs content that such an archive does not bring, so I give it a settings.cfg and a file in a subfolder. Their lines then disappear or change when the project is replaced, and files below the first folder level are watched too.

I considered recording the modification time instead, because it would also reveal a rewrite with identical bytes. However, it depends on the resolution of the file system's clock, and it says less about what actually matters, namely whether the user's data is intact. A hash depends only on the bytes, so a saved input gives the same verdict on every replay. Putting the content itself into the line would work for these tiny files, but a large file left behind by a refused import would make the list huge.

Reading files has a cost that sizes did not have. An accepted archive may unpack to far more than its input size, since tArchiveLimits allows 512 MiB in total, and the harness discards the lines of the imported folder anyway. Snapshot therefore takes the name of that folder and does not read the files in it. Only the icImported branch may use this. With icAlreadyExists the returned name is that of a project already there, possibly "Existing", and skipping it would hide exactly the files I want to check. For every other result code I pass an empty name. No relative path starts with a slash, so nothing is skipped then.

The kind of entry matters as well. QFileInfo::isFile follows links, so I exclude links explicitly and keep their line as it is. Devices and pipes are not plain files and are never opened, because opening a pipe could block the harness. The hash is fed from the open QFile, so a large file is not held in memory. A file that cannot be read gets the word "unreadable" in place of the hash. This still differs from the hash in Before, so a baseline file that becomes unreadable counts as a change.

Place currently ignores whether creating the folder and writing name.cnt succeed. If they failed, Before would be a weaker baseline and the checks would pass for the wrong reason. Since the comparison now depends on these files, setup aborts when one of them cannot be created, just as the harness already does when it cannot write the input archive.

FuzzImportInput still returns the import's own result code, and import_codes.cpp compares that code for each seed. The extra files lie inside a folder that exists already, so they probably do not influence any code, but the seed table should be run to confirm it. The filter for the imported folder still works, because each line still begins with the path followed by a space. A check of the harness itself should change one byte of the existing name.cnt between two snapshots and expect different lists.

@@ -1,6 +1,7 @@
 // Project archive import on any file: never crashes, and a refused import leaves the projects
-// folder exactly as it was. The projects folder holds one project ("Existing") beforehand; an
-// accepted import adds only its own folder, which is removed again for the next input.
+// folder exactly as it was, the bytes of its files included. The projects folder holds one project
+// ("Existing", with a few files) beforehand; an accepted import adds only its own folder and leaves
+// the other files' bytes alone. Its folder is removed again for the next input.
 //
 // Random bytes rarely get past the archive's checksums, so an input that starts with "KXE\n" lists
 // entries instead, and the harness zips them (valid headers and CRCs) before the import: entries
@@ -15,16 +16,31 @@
 #include "store/u_container.h"
 #include "store/u_importexport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
 #include <zip.h>
 
 namespace {
-// Every entry below _root with its size (folders as -1), hidden ones and links included.
-QStringList Snapshot(const QString& _root)
-{
+// The SHA-256 of a file's bytes as hex, read in pieces; "unreadable" when it cannot be read.
+QString ContentHash(const QString& _path)
+{
+    QFile f(_path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every entry below _root with its size (folders as -1, links as -2), hidden ones included; a plain
+// file also with the hash of its bytes. The files of the project folder _own are listed but not
+// read: an accepted import may be large, and its own files are not compared.
+QStringList Snapshot(const QString& _root, const QString& _own = QString())
+{
+    const QDir root(_root);
     QStringList out;
     QDirIterator it(_root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -32,7 +48,12 @@
         const QString p = it.next();
         const QFileInfo fi = it.fileInfo();
         const qint64 size = fi.isSymLink() ? -2 : fi.isDir() ? -1 : fi.size();
-        out << QDir(_root).relativeFilePath(p) + QLatin1Char(' ') + QString::number(size);
+        const QString rel = root.relativeFilePath(p);
+        QString line = rel + QLatin1Char(' ') + QString::number(size);
+        // isFile() follows links; devices and pipes are never opened.
+        if (!fi.isSymLink() && fi.isFile() && !rel.startsWith(_own + QLatin1Char('/')))
+            line += QLatin1Char(' ') + ContentHash(p);
+        out << line;
     }
     out.sort();
     return out;
@@ -144,8 +165,14 @@
     Place()
     {
         Projects = Dir.path() + QStringLiteral("/projects");
-        QDir().mkpath(Projects + QStringLiteral("/Existing"));
-        FileParamWrite(Projects + QStringLiteral("/Existing/name.cnt"), QStringLiteral("Existing"));
+        // More than name.cnt, so that a bare project of the same name in its place shows.
+        const QString existing = Projects + QStringLiteral("/Existing");
+        if (!QDir().mkpath(existing + QStringLiteral("/sub")) ||
+            FileParamWrite(existing + QStringLiteral("/name.cnt"), QStringLiteral("Existing")) < 0 ||
+            !WriteFileAtomic(existing + QStringLiteral("/settings.cfg"),
+                             QByteArray("! the project that was there before\r\n")) ||
+            !WriteFileAtomic(existing + QStringLiteral("/sub/data.bin"), QByteArray("kept as it is\n")))
+            std::abort();
         Archive = Dir.path() + QStringLiteral("/input.kxp");
         Before = Snapshot(Projects);
     }
@@ -164,7 +191,8 @@
     store.SetProjectsPath(place.Projects);
     QString name;
     const int rc = store.ImportContainer(place.Archive, name);
-    const QStringList after = Snapshot(place.Projects);
+    // Only an accepted import has a folder of its own; otherwise name may be that of "Existing".
+    const QStringList after = Snapshot(place.Projects, rc == icImported ? name : QString());
     if (rc == icImported) {
         if (name.isEmpty() || name == QLatin1String("Existing") ||
             !QFileInfo(place.Projects + QLatin1Char('/') + name).isDir())
